The registration choice screen gives no diagnostics. If the bundle's InAppName is missing or blank, the greeting silently loses the application's name, and a press on either register button leaves no trace of which way was chosen or whether there was a navigation controller to push onto. Report these on standard error so that a bad build or a failed press can be diagnosed. What the screen shows and does should stay as it is.

The greeting in viewDidLoad takes InAppName from the main bundle's info dictionary, converts it with stringValue() and passes it straight to pf::format. Nothing looks at the value in between. A key that is absent probably converts to an empty string, so a build with a wrong info dictionary still draws a greeting, only without a name in it, and nobody is told why. The two press handlers are just as quiet: each one calls pushViewController through navigationController() without recording the choice. If that controller is null, the call goes through a null reference and the output says nothing about which button led there.

For the name, I check the converted string just before it is formatted, because that is the value the label receives. Checking for empty alone would miss a name made of spaces, which looks equally broken on screen, so I use find_first_not_of with the usual whitespace characters and let the message say whether the value is missing or empty, or blank. I do not substitute a default name: that would change the visible text and hide the build mistake I want to expose. With InAppName set to "Demo", the label reads "欢迎使用Demo, 请选择任一方式注册:" and nothing is written, now or afterwards. With an empty value, the label reads "欢迎使用, 请选择任一方式注册:" in both cases, but the new code also writes a line that names InAppName and says it is missing or empty.

For the presses, both handlers need the same report, so a small file-local function takes the name of the choice and whether a navigation controller exists. It runs first in each handler, before the next screen is made, so the line is already written if making or pushing that screen fails. Today a phone press with a controller in place pushes the number input and writes nothing; with the change it also writes "JVRegisterViewController: phone number registration chosen". Without a controller, the line says that there is none to push onto. I leave the push itself alone, since deciding what a press should do without a controller is a separate question from reporting it. Two quick presses also give two lines, which helps to explain a screen that was pushed twice.

I write with std::fprintf to stderr. The program probably has a logging facility of its own, but its interface would have to be checked first, while <cstdio> is enough for one-line messages. Standard error is normally unbuffered, so a line written just before a crash should still come out. The messages contain fixed text only, with no user input.

A test should pin down that the greeting text is the same for a normal and for an empty name, that the warning appears for empty and whitespace-only names but not for "Demo", and that each button writes its own choice once per press and still pushes the same screen. The missing-controller message is best checked on the reporting alone, because the push that follows it still needs a controller.

@@ -6,6 +6,8 @@
  * for the way back.
  */
 #include "account/JVRegisterViewController.h"
+
+#include <cstdio>
 
 #include "account/AccountViews.h"
 #include "account/JVPGVRegisterViewController.h"
@@ -48,6 +50,14 @@
     // The name is read from the main bundle's info dictionary at run time, so the greeting follows
     // whatever the build's InAppName holds.
     std::string appName = pf::Bundle::main().objectForInfoDictionaryKey("InAppName").stringValue();
+    // A build without a usable name still gets its greeting, only with a gap where the name
+    // belongs; say so, since the screen itself gives no hint of the cause.
+    if (appName.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr,
+                     "JVRegisterViewController: InAppName in the info dictionary is %s; "
+                     "the greeting shows no application name\n",
+                     appName.empty() ? "missing or empty" : "blank");
+    }
     textLabel_->setText(pf::format("欢迎使用%s, 请选择任一方式注册:", appName.c_str()));
     JV::setCustomTitle(*navigationItem(), "注册");
     JV::setBackButtonWithTarget(
@@ -59,7 +69,21 @@
     textLabel_->setFont(theme.getFontWithIdentifier("kRegisterPromptTextSize"));
 }
 
+namespace {
+
+// One line on standard error for each press of a register button: the way chosen and, when the
+// screen is in no navigation controller, that the push has nowhere to go. It only reports; the
+// press handler goes on as it would without it.
+void logRegisterChoice(const char* choice, bool hasNavigationController) {
+    std::fprintf(stderr, "JVRegisterViewController: %s registration chosen%s\n", choice,
+                 hasNavigationController ? "" : ", but there is no navigation controller to push onto");
+}
+
+}  // namespace
+
 void JVRegisterViewController::phoneNumberRegisterButtonPressed() {
+    // Reported before the next screen is made, so the line is out even if making or pushing fails.
+    logRegisterChoice("phone number", navigationController() != nullptr);
     auto input = pf::make<JVPhoneNumInputViewController>();
     // The number input serves both registration and password recovery; false picks registration,
     // which later sends the verification screen to the phone registration page.
@@ -68,5 +92,6 @@
 }
 
 void JVRegisterViewController::PGVRegisterButtonPressed() {
+    logRegisterChoice("passport", navigationController() != nullptr);
     navigationController()->pushViewController(pf::make<JVPGVRegisterViewController>(), true);
 }
